An entry in the user's autostart folder can stay in place yet be switched off, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The login item query looks only at whether an entry names this program, so it answers yes even when such an entry starts nothing at login. A setting that reflects the query then shows the wrong state.

The query should answer yes only if at least one of the program's entries is not switched off in either way. Entries carrying neither setting must count as they do today, and removing the login item must still delete switched-off entries.

`isRegistered()` returns `!entriesOfThisProgram().isEmpty()`, so its answer depends only on whether some `.desktop` file in the folder has an Exec line that resolves to this executable. The loop in `entriesOfThisProgram()` tests each line against `ExecKey` and stops at the first Exec line. No other key is ever consulted, so an entry that is present but switched off looks the same as a working one.

Two keys matter here. In the desktop entry format, `Hidden=true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME extension key for keeping an entry without starting it. This code already knows the second key, because `add()` writes it with the value `true`. It would be odd to write that key and then ignore it when another tool sets it to `false`.

Take an entry that begins with `[Desktop Entry]`, has an Exec line naming this executable and ends with `X-GNOME-Autostart-enabled=false`. Today `entriesOfThisProgram()` returns its path, the list is not empty, and `isRegistered()` answers true. With the new check the path is still returned, but `isSwitchedOff()` finds the value `false` for that key, no other entry remains, and the answer is false. Replacing that last line with `Hidden=true` gives the same pair of answers.

The obvious shortcut is to filter switched-off entries inside `entriesOfThisProgram()`, but `remove()` walks that same list to decide what to delete. Filtering there would leave a switched-off file behind after a removal, and it could be switched on again later from outside the program. A switched-off entry still belongs to this program, so ownership and being active should remain separate questions. I therefore keep the list as it is and apply the new test only in `isRegistered()`.

The keys need slightly more careful reading than a prefix test over the whole file. A `.desktop` file can hold further groups, such as `[Desktop Action new]`, and a key in one of those says nothing about the entry as a whole. `valueOfKey()` therefore tracks the current group and accepts a key only under `[Desktop Entry]`. For a file whose main group has neither key but whose action group contains `Hidden=true`, the answer is true today and remains true.

Whitespace around the equals sign is allowed by the format, so I split each line at its first `=` and trim both sides. `Hidden = true` is then recognised, and trimming also takes care of a carriage return at the end of a line. A comment such as `#Hidden=true` yields the key `#Hidden`, which does not match. I compare the values with exactly `true` and `false`, the spellings the format defines, so a missing key or any other text leaves the entry counted. I leave the matching of the Exec line alone, since it decides which files belong to the program and that is not in question.

Both the ownership scan and the new test need the lines of an entry file, so I move the opening and splitting into `linesOfEntry()`. An unreadable file gives an empty list, and the loop over Exec lines then has nothing to do, which has the same effect as the present `continue`. `entriesOfThisProgram()` stores the full path in a local variable and appends that instead of `file.fileName()`. It is the same string, because the `QFile` is constructed from that very path. A matching entry is read a second time when `isRegistered()` runs, which is acceptable for a few small files.

Turning the item back on needs no new logic. When the entry has the file name that `add()` uses, the whole file is replaced by one with the enabled key set to `true` and no `Hidden` key. When the switched-off entry has another name, `add()` puts an active one beside it, and one active entry is enough for `isRegistered()` to answer true. I only make `add()` take the key name from the new constant, so that the writer and the reader cannot drift apart. The text it writes is unchanged.

A caller would notice one thing: the query can now answer false while a file for this program exists. Code that offers to add the item when the answer is false then does the right thing. Code that calls `remove()` only after a true answer would leave a switched-off file in place, but that file starts nothing. The helpers stay in the anonymous namespace, so the class keeps its interface.

Tests should use a temporary folder and cover each key on its own, both with and without spaces around the equals sign. They should also pin down that `Hidden=true` in an action group does not count, and that one active entry beside a switched-off one still gives true. Finally, `remove()` should delete a switched-off entry, and `add()` over one should make `isRegistered()` true again.

@@ -22,6 +22,10 @@
 
 const QString MailProgram = QStringLiteral("xdg-email");
 const QString ExecKey = QStringLiteral("Exec=");
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
+// Either key can switch an entry off while its file stays in the folder.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString AutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Characters a quoted Exec argument escapes with a backslash.
 bool isExecReserved(QChar c)
@@ -42,6 +46,41 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The lines of an entry file; none when the file cannot be read.
+QStringList linesOfEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The value of a key in the main group, empty when the key is not there. Keys of other groups,
+// such as desktop actions, say nothing about the entry itself and are passed over.
+QString valueOfKey(const QStringList &lines, const QString &key)
+{
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == MainGroup;
+            continue;
+        }
+        // Spaces around the equals sign are allowed and do not belong to the key or the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry is kept in the folder but starts nothing at login.
+bool isSwitchedOff(const QString &path)
+{
+    const QStringList lines = linesOfEntry(path);
+    return valueOfKey(lines, HiddenKey) == QLatin1String("true")
+        || valueOfKey(lines, AutostartEnabledKey) == QLatin1String("false");
 }
 
 } // namespace
@@ -173,16 +212,14 @@
     // Files are read in name order and unreadable ones are skipped. The answers are full paths,
     // for remove() to delete.
     for (const QString &name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString path = folder.filePath(name);
+        const QStringList lines = linesOfEntry(path);
         for (const QString &line : lines) {
             if (!line.startsWith(ExecKey))
                 continue;
             const QString program = programOfExecValue(line.mid(ExecKey.size()).trimmed());
             if (!program.isEmpty() && canonicalOrAbsolute(program) == self)
-                entries << file.fileName();
+                entries << path;
             // Only the first Exec line of each file is considered, whether it matches or not.
             break;
         }
@@ -192,7 +229,13 @@
 
 bool BRTLoginItems::isRegistered() const
 {
-    return !entriesOfThisProgram().isEmpty();
+    // One entry that is not switched off is enough for the program to start at login.
+    const QStringList entries = entriesOfThisProgram();
+    for (const QString &entry : entries) {
+        if (!isSwitchedOff(entry))
+            return true;
+    }
+    return false;
 }
 
 bool BRTLoginItems::add() const
@@ -213,8 +256,8 @@
     QString displayName = m_applicationName;
     // Backslash and newline are escaped so the Name value stays on one line of the entry.
     displayName.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2%3\nX-GNOME-Autostart-enabled=true\n")
-                              .arg(displayName, ExecKey, execValueForProgram(m_executablePath));
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2%3\n%4=true\n")
+                              .arg(displayName, ExecKey, execValueForProgram(m_executablePath), AutostartEnabledKey);
     file.write(entry.toUtf8());
     return file.commit();
 }
@@ -222,7 +265,7 @@
 void BRTLoginItems::remove() const
 {
     // Removes every entry that names this program, whatever its file name, not only the one add()
-    // writes.
+    // writes. Entries that are switched off go too, so none can be switched on again later.
     for (const QString &entry : entriesOfThisProgram())
         QFile::remove(entry);
 }
